These tests press plain W and Ctrl+W but never Shift+W, the key that takes moves back for the player, so a mistake there would go unnoticed. The rule that an answer to an outdated position is dropped is only checked indirectly, by one box eventually appearing.

Please cover both. Shift+W on an untouched deal should show one answer and change nothing. A verdict naming a number of undos should take back exactly that many moves and leave the table consistent. An answer overtaken by a draw should neither show a box nor undo anything. Keep the existing checks.

The helper `stepUntilABoxWhileAsking` takes a `shift` parameter, but the worker test passes `false`, and nothing else in this file presses W with Shift. That leaves out the riskier of the two questions. Plain W only talks, whereas Shift+W changes the player's game by carrying out undos. If it undid one move too many, or acted on an old position, these tests would still pass.

The stale rule has a similar weakness. The present test asks, taps the stock, and then keeps asking until a box appears. It ends with one box and one entry in `listMoveUndo`, which fits a dropped first answer. It would fit equally well if the answer to the old position had been shown and had ended the wait, because the box's text is only checked for not being empty. So the test cannot tell a dropped answer from a late one that slipped through.

The obstacle is that the solver's verdict on a random deal is not known in advance. To see Shift+W undo something end to end, I would need a table that is lost now but winnable a known number of moves back. I could lay out such a position with the fixture's `resumeWith`, but proving that it has this property is a solver question, and the test would then depend on search budgets as well as on the undo behaviour.

The header offers a better seam. `winnability::AnswerHandler` is declared publicly as the part that decides what an answer to W does, wherever the solver runs. It has `asked`, `answered` and `driveUndos`. If I hand it a `Verdict` I have chosen, the outcome is fixed and no thread timing is involved. The verdict does not have to be true of the table, because the handler's job is to act on it, not to check it.

I still want one Shift+W question to go through the real worker. On an untouched deal there is no history, so no earlier position exists and an answer that calls for undos cannot arise. Whatever the solver finds should therefore be said in a box. That makes `stepUntilABoxWhileAsking(true)` safe on any deal, and afterwards the history must still be empty and the stock must read as before.

For the undo case I draw once, remember `pileText(PILE_STOCK)`, and draw twice more, which gives three entries in the history. A verdict of `WinnableAfterUndos` with 2 undos, asked with `thenUndo` true, must bring the history back to one entry and the stock back to the remembered text. An off-by-one error would leave two entries or none. I also call `expectTableMatchesModel`, because the undos are meant to go through the board, and a model that changed without its sprites would be a fault too.

For the stale case I draw once, call `asked(true)`, draw again, and only then deliver a verdict with 1 undo. The history holds two entries at that point. If the answer were wrongly accepted, the undo would leave one entry, and if it were merely spoken, a box would appear. Expecting no boxes and two entries catches both mistakes. The current test accepts either answer, so this is a real gain in precision.

The undos are carried out one at a time over several frames, so the test has to drive the handler the way a frame loop does. A small fixture helper calls `driveUndos(kDt)` and then `step()` for 100 frames, which is five seconds of game time at `kDt` of 0.05. I run a fixed number of frames and do not stop as soon as the expected size is reached, since stopping early would hide an extra undo. Five seconds is probably ample for two undos. The time is simulated, so it does not mean five real seconds of waiting.

Drawing repeatedly also needs care, because the board may refuse a touch while cards are still moving. The `drawCards` helper settles after each tap and then asserts that the history grew by the requested count. If a tap were ignored, the failure would point at the set-up and not at the undo logic. It compares against the size before the call, so it can be used twice in one test.

The checks for one box, its title and its non-empty message now serve two tests, so I put them in `expectOneAnswer`. The worker test keeps all three of them through that helper, and its history check stays where it is. I do not compare the exact wording of an answer, because the header does not fix it and the verdict on a random deal varies.

The new cases stay in the same fixture, so they run with the watcher installed, and its own handler has no question pending while mine is driven. The opening comment describes the file as covering the two threads, which is no longer the whole story, so it needs a sentence saying that some verdicts are handed in and why. No production code has to change, as everything the tests need is already declared by the included headers.

@@ -1,5 +1,7 @@
 // The solver's two background threads beside the frame loop: the worker that
-// answers W and the pool that makes winnable deals. These are the tests the
+// answers W and the pool that makes winnable deals. What an answer does to the
+// table is checked with verdicts handed in, since the solver's own verdict on a
+// random deal is not known beforehand. These are the tests the
 // ThreadSanitizer build (scripts/tsan) runs; each needs a process of its own,
 // since install() hooks the first director it sees for good.
 #include <chrono>
@@ -15,6 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 using play_test::BoardTest;
+using winnability::AnswerHandler;
+using winnability::Verdict;
 
 // Long enough for a slow build under a sanitizer; the threads are waited on,
 // not timed.
@@ -42,6 +46,22 @@
         return harness->backend().messageBoxes;
     }
 
+    void expectOneAnswer() {
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].title, "Quillmoor Desk");
+        EXPECT_FALSE(boxes()[0].message.empty());
+    }
+
+    // Draws from the stock, the table at rest again after each draw.
+    void drawCards(size_t times) {
+        const size_t before = model()->listMoveUndo.size();
+        for (size_t i = 0; i < times; ++i) {
+            tap(pilePoint(PILE_STOCK));
+            settle();
+        }
+        ASSERT_EQ(model()->listMoveUndo.size(), before + times);
+    }
+
     // Frames go on while the worker thinks; W is asked again each frame, which
     // the watcher ignores while a question is pending.
     bool stepUntilABoxWhileAsking(bool shift) {
@@ -53,6 +73,14 @@
         }
         return !boxes().empty();
     }
+
+    // Frames enough for the undos asked for, and for one too many to show.
+    void driveUndos(AnswerHandler& handler) {
+        for (int frame = 0; frame < 100; ++frame) {
+            handler.driveUndos(kDt);
+            step();
+        }
+    }
 };
 
 // The worker solves a copy while the player keeps playing on the real table:
@@ -62,10 +90,44 @@
     tap(pilePoint(PILE_STOCK));
     ASSERT_EQ(model()->listMoveUndo.size(), 1u);
     ASSERT_TRUE(stepUntilABoxWhileAsking(false));
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].title, "Quillmoor Desk");
-    EXPECT_FALSE(boxes()[0].message.empty());
+    expectOneAnswer();
     EXPECT_EQ(model()->listMoveUndo.size(), 1u) << "W only asks; it never changes the game";
+}
+
+// With no move to take back, Shift+W can only say what the solver found.
+TEST_F(WinnabilityWorker, ShiftWOnAnUntouchedDealOnlyAnswers) {
+    ASSERT_TRUE(model()->listMoveUndo.empty());
+    const std::string stock = pileText(PILE_STOCK);
+    ASSERT_TRUE(stepUntilABoxWhileAsking(true));
+    expectOneAnswer();
+    EXPECT_TRUE(model()->listMoveUndo.empty());
+    EXPECT_EQ(pileText(PILE_STOCK), stock);
+}
+
+// Shift+W takes back as many moves as the verdict names, and then stops.
+TEST_F(WinnabilityWorker, ShiftWTakesBackTheMovesTheVerdictNames) {
+    drawCards(1);
+    const std::string stock = pileText(PILE_STOCK);
+    drawCards(2);
+    AnswerHandler handler;
+    handler.asked(true);
+    handler.answered({Verdict::Kind::WinnableAfterUndos, 2});
+    driveUndos(handler);
+    EXPECT_EQ(model()->listMoveUndo.size(), 1u);
+    EXPECT_EQ(pileText(PILE_STOCK), stock);
+    expectTableMatchesModel();
+}
+
+// An answer that a draw has overtaken is neither said nor acted on.
+TEST_F(WinnabilityWorker, AnAnswerToAnEarlierPositionIsDropped) {
+    drawCards(1);
+    AnswerHandler handler;
+    handler.asked(true);
+    drawCards(1);
+    handler.answered({Verdict::Kind::WinnableAfterUndos, 1});
+    driveUndos(handler);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(model()->listMoveUndo.size(), 2u);
 }
 
 // While the option is on, the pool's thread fills it and a new deal takes one
